The type check tests of a new production order look at the message and the focus, but not at the order's deposits. Also check the type and both deposits after a refused type is corrected, after an empty type, and when a type follows the empty one.

In the first test the type T2 is refused, T1 is then typed, and the checks that follow count one message and see that the focus has left v_top_codice. In the second test an empty type is typed, with the same two checks. Neither test reads the record after the type field is left. A screen that accepts T1 but leaves the company's deposits on the order would therefore pass both, although the raw materials and finished goods would then move through the wrong deposits.

I read three columns with colonne: top_codice, tma_codice_finiti and tma_codice_materie_prime. They are enough to tell the two sources apart, because the fixture's company uses M1 for finished goods and MP for raw materials, while T1 names DT. I leave the movement kinds and the series out, since these tests are about the check and the deposits already show whose defaults are on the order. The new assertions sit inside the existing tests because the states they need, a refusal followed by a correction and an empty type that was only warned about, are already reached there.

For the correction, typing T2 and then T1 today only gives a message count of 1 and a moved focus. With the new check the record must also read "T1|DT|DT". For the empty type, the record must read "|M1|MP", where the leading bar stands for the empty type. Typing T1 on that same order must then turn it into "T1|DT|DT", so the company's deposits give way to the type's.

The late type must also bring no second message, so the count stays at 1, and the focus must leave the field again. No further answer is queued for that step, and the driver fails a test on any message box it does not expect. I do not assert what the record holds while T2 is still refused, because the present checks say nothing about it and it would have to be settled separately. Only the tests change, and every present check stays.

@@ -117,6 +117,9 @@
     digita(f->v_top_codice, QStringLiteral("T1"));
     EXPECT_EQ(driver->messages().size(), 1) << "an allowed type";
     EXPECT_NE(QApplication::focusWidget(), f->v_top_codice);
+    // The refusal leaves no trace on the corrected order: both deposits are T1's DT, not the
+    // company's M1 and MP.
+    EXPECT_EQ(colonne(f, {"top_codice", "tma_codice_finiti", "tma_codice_materie_prime"}), QStringLiteral("T1|DT|DT"));
 }
 
 TEST_F(DbTipoOrdine, AnEmptyTypeWhereTheCompanyUsesTypesIsToldAndEntryGoesOn)
@@ -133,6 +136,16 @@
     digita(f->v_top_codice, QString());
     EXPECT_EQ(driver->messages().size(), 1);
     EXPECT_NE(QApplication::focusWidget(), f->v_top_codice);
+    // The order without a type goes on with the company's two deposits.
+    const QStringList nomi{"top_codice", "tma_codice_finiti", "tma_codice_materie_prime"};
+    EXPECT_EQ(colonne(f, nomi), QStringLiteral("|M1|MP"));
+
+    // A type given afterwards on the same order is taken without a further message, and its
+    // deposits replace the company's.
+    digita(f->v_top_codice, QStringLiteral("T1"));
+    EXPECT_EQ(driver->messages().size(), 1) << "a type given after the empty one";
+    EXPECT_NE(QApplication::focusWidget(), f->v_top_codice);
+    EXPECT_EQ(colonne(f, nomi), QStringLiteral("T1|DT|DT"));
 }
 
 TEST_F(DbTipoOrdine, ACompanyWithoutTypesDisablesTheTypeField)
